While a macro runs from the macros panel, its card tells the user almost nothing about it. The run button is drawn in its running state, but the text below still shows the first lines of the stored commands, even when the macro has long passed them or sits in a long wait.

A running macro's card should show which step it has reached and which comes next, how far through its steps it is, and how long its current wait still lasts where there is room. Cards of idle macros should look as they do today.

The card loop in DrawMacros knows only one thing about a running macro: MacroSlotRunning(i) is passed to Button, so the run button is drawn in its running state. Everything under that button except EDIT comes from Settings.MacroScript[i]. The script is wrapped to the width of the script box, and at most kScriptLines of the wrapped lines are drawn, which is two. Those two lines are the same before the macro starts, halfway through it and in its last wait.

That is a real gap, because macros here are timed. They run step by step and pause at wait steps, so a macro can stay in one place for several bars. A user who looks at the card during such a pause cannot tell whether the macro is near its start or near its end, nor when the next change to the decks will come. If the interesting step lies beyond the two drawn lines, the card never mentions it.

The data is already at hand. RunningMacros, from the macros header this code uses for MacroSlotRunning, holds for each running copy its slot, its parsed steps, the index of the next step and the time its wait ends on MacroClockHook. The panel is redrawn every frame while it is open, so reading these values as the card is drawn is enough. No state has to be kept between frames and nothing has to be reported by the macro runner.

One alternative is to keep drawing Settings.MacroScript[i] and highlight the current step inside it. I reject it for two reasons. The stored script and the running steps can differ, since saving an edited slot leaves the copies already running with their old steps, so the highlight could land on the wrong words. Also, the wrapped lines do not follow step boundaries, so I would have to map steps back to character ranges. Drawing the steps of the running copy itself avoids both problems, and it also works when the stored script has been emptied in the meantime.

The next index needs care. A macro that pauses has probably already moved next past the wait step, because the field is defined as the index of the next step. The step it has reached is therefore number next, counted from 1. A macro that has just been started and has not run yet has next at 0, and I want it to appear at step 1. Clamping next to the range from 1 to steps.size() covers that case, and it also covers a final wait, where next equals the number of steps.

Several copies of one slot can run at once, and the card has room for one. I show the copy that started last. RunningMacros is in start order, so searching it from the back finds that copy. A copy without steps is skipped, because it has nothing to show and would make the progress fraction divide by zero. When no copy qualifies, the card falls back to the ordinary script preview.

The lookup has to come after the run button. A click there calls RunPadMacro(i), which probably appends to RunningMacros, and growing that vector would invalidate a pointer taken earlier. Between the lookup and the last use of the pointer there are only drawing calls, so it stays valid for as long as it is needed. This ordering deserves a comment, since moving the lookup above the button would look harmless.

For the two text lines I reuse the script box and its line step of 14 DIPs. The first line is the reached step in the normal text colour, and the second is the following step in the dim colour, left out when the macro is at its last step. A step is stored as words, with quoted text kept as a single word, so I join the words with spaces and put quotes around a word that is empty or contains a space. DrawTextAsIs is the right call here, because commands must not be translated, and it cuts a long step with an ellipsis.

The step number and the bar need places of their own, and MacrosPanelLayout should stay as it is because other code reads it. EDIT sits 8 DIPs in from the right and bottom edges of the card, so the space to its left is free and there is an empty strip below it. The number goes to the left and a 3 DIP bar is centred in the strip. I name that 8 kEditInset, so that the bar and the button depend on the same value, and the EDIT rectangles come out exactly as before.

Take a macro of 8 steps that is waiting at its third, with next at 3 and waitUntil 1.5 seconds ahead of the clock, on a card 157 DIPs wide. Today the card shows the first two wrapped lines of the script and nothing else but EDIT below the run button. With the change it shows the third step, then the fourth, the text "3/8 · 0:01.5" beside EDIT, and a bar 137 DIPs long of which 3/8, about 51 DIPs, is filled in the slot's colour. If next is 0 instead, the card shows the first and second steps and the count reads "1/8".

Narrow windows are the awkward case. On the 157 DIP card the text has 77 DIPs, because EDIT starts 93 DIPs into the card, the left inset is 10 and the gap before EDIT is 6. On a card 104 DIPs wide only 24 are left, which is too little for the count and the time together. I therefore measure the text, drop the time first, and drop the count as well if even that does not fit. The bar always spans the card, so progress remains visible. I measure with MeasureTextWidth and not the cached TextWidth, because a countdown would fill that cache with texts that are used once.

The time comes from FormatTime with tenths, which gives digits only and so needs no translation. It appears only while waitUntil is ahead of the clock. A macro that has never waited, or whose wait has just ended, shows the bare count and no zero countdown. I considered letting the bar also creep forward during a wait, but the start time of a wait is not stored in RunningMacro, so the bar moves one step at a time and the countdown covers the rest.

A test can fill RunningMacros by hand, point MacroClockHook at a fixed time, and draw the panel off screen. It should pin that a card with no running copy gives the same picture as before, that next values of 0 and 1 draw the same card when the wait is over, and that the later of two copies of a slot decides what is shown. A case with next equal to the number of steps should show a full bar and a single step line, and a narrow window should show the bar without text running under EDIT.

@@ -4,11 +4,15 @@
  * lines on the right, and DONE at the bottom. LayoutMacrosPanel derives every rectangle from the
  * window size alone. DrawMacros lays the panel out again on every frame while MacrosPanelOpen is
  * set, and does nothing otherwise. EDIT queues OpenMacroEditor, whose SAVE hands the form's name
- * and commands to SaveMacroSlot and reports a failed write in the status line.
+ * and commands to SaveMacroSlot and reports a failed write in the status line. While a slot's
+ * macro runs, its card shows the step it has reached and the one after it in place of the first
+ * lines, with the step's number, the time left of its wait and a progress bar.
  */
 #include "screens/macros_panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 constexpr float kCardsTop = 84;
 constexpr float kRunHeight = 28, kScriptHeight = 30;
 constexpr float kEditWidth = 56, kEditHeight = 20;
+constexpr float kEditInset = 8;  // from the card's right and bottom edges
 constexpr float kDoneWidth = 110, kDoneHeight = 30;
 constexpr float kTitleSize = 20, kHintSize = 12, kRunSize = 11.5f, kScriptSize = 10.5f, kEditSize = 9.5f;
 constexpr float kDoneSize = 12.5f;
@@ -45,6 +50,83 @@
 constexpr int kScriptLines = 2;
 constexpr float kScriptLineStep = 14;
 constexpr int kSaveFailedMs = 4000;
+// A running macro's step number, left of EDIT, and its bar, in the strip below EDIT.
+constexpr float kProgressInset = 10, kProgressGap = 6, kProgressSize = 10;
+constexpr float kProgressBarHeight = 3, kProgressTrackAlpha = 0.3f;
+
+// The copy of the slot's macro that started last, or null when none runs (RunningMacros is in
+// start order). Valid until a macro starts or ends.
+const RunningMacro* NewestRunningCopy(int slot) {
+  for (auto it = RunningMacros.rbegin(); it != RunningMacros.rend(); ++it)
+    if (it->slot == slot && !it->steps.empty()) return &*it;
+  return nullptr;
+}
+
+// The number, from 1, of the step the macro has reached: `next` is already past it, except in a
+// macro that has not run yet, which counts as at its first step.
+size_t ReachedMacroStep(const RunningMacro& running) {
+  return static_cast<size_t>(std::clamp<uint64_t>(running.next, 1, running.steps.size()));
+}
+
+// The step's words as one line, with quotes around a word that is empty or holds a space.
+std::wstring MacroStepText(const MacroStep& step) {
+  std::wstring text;
+  for (const std::wstring& word : step) {
+    if (!text.empty()) text += L' ';
+    const bool quoted = word.empty() || word.find(L' ') != std::wstring::npos;
+    text += quoted ? L"\"" + word + L"\"" : word;
+  }
+  return text;
+}
+
+// An idle card's text: the first lines of the stored commands.
+void DrawScriptPreview(const std::wstring& script, Rc box) {
+  if (script.empty()) return;
+  PushClip(box);
+  // Only the first kScriptLines wrapped lines are drawn (2 × 14 = 28 DIPs), and the clip keeps
+  // them inside the 30-high script box.
+  const std::vector<std::wstring> lines = WrapText(script, kScriptSize, box.w);
+  for (size_t n = 0; n < lines.size() && n < kScriptLines; ++n)
+    DrawTextAsIs(lines[n], Rc{box.x, box.y + n * kScriptLineStep, box.w, kScriptLineStep}, kScriptSize,
+                 ColorOf(Pal.Dim), kAlignLeft, false, kFontSegoeUi);
+  PopClip();
+}
+
+// A running card's text: the reached step, then the following one dimmed. They are the running
+// copy's own steps, which an edit of the slot does not change.
+void DrawRunningSteps(const RunningMacro& running, Rc box) {
+  const size_t first = ReachedMacroStep(running) - 1;
+  for (size_t n = 0; n < kScriptLines && first + n < running.steps.size(); ++n)
+    DrawTextAsIs(MacroStepText(running.steps[first + n]),
+                 Rc{box.x, box.y + n * kScriptLineStep, box.w, kScriptLineStep}, kScriptSize,
+                 ColorOf(n == 0 ? Pal.Text : Pal.Dim), kAlignLeft, false, kFontSegoeUi);
+}
+
+// "3/8 · 0:01.5" left of EDIT (step 3 of 8, 1.5 s of its wait left) and the bar below. A narrow
+// card leaves out the time first, then the count; the bar always fits.
+void DrawRunProgress(const RunningMacro& running, Rc card, Rc edit, Color colour) {
+  const size_t reached = ReachedMacroStep(running), count = running.steps.size();
+  const float left = card.x + kProgressInset;
+  const float room = edit.x - kProgressGap - left;
+  // Measured without TextWidth's cache, which a running countdown would fill.
+  const auto fits = [room](const std::wstring& text) {
+    return MeasureTextWidth(text, kProgressSize, false, kFontSegoeUi) <= room;
+  };
+  std::wstring text = std::to_wstring(reached) + L"/" + std::to_wstring(count);
+  const double waitLeft = running.waitUntil - MacroClockHook();
+  if (waitLeft > 0) {
+    const std::wstring timed = text + L" \u00b7 " + FormatTime(waitLeft, true);
+    if (fits(timed)) text = timed;
+  }
+  if (fits(text))
+    DrawTextAsIs(text, Rc{left, edit.y, room, edit.h}, kProgressSize, ColorOf(Pal.Text), kAlignLeft, false, kFontSegoeUi);
+
+  const Rc bar{left, card.Bottom() - (kEditInset + kProgressBarHeight) / 2, card.w - 2 * kProgressInset,
+               kProgressBarHeight};
+  const float done = static_cast<float>(reached) / static_cast<float>(count);
+  FillRoundedRect(bar, kProgressBarHeight / 2, WithAlpha(colour, kProgressTrackAlpha));
+  FillRoundedRect(Rc{bar.x, bar.y, bar.w * done, bar.h}, kProgressBarHeight / 2, colour);
+}
 
 }  // namespace
 
@@ -69,7 +151,8 @@
     l.cards[i] = card;
     l.run[i] = Rc{card.x + 8, card.y + 8, card.w - 16, kRunHeight};
     l.script[i] = Rc{card.x + 10, card.y + 8 + kRunHeight + 6, card.w - 20, kScriptHeight};
-    l.edit[i] = Rc{card.Right() - kEditWidth - 8, card.Bottom() - kEditHeight - 8, kEditWidth, kEditHeight};
+    // DrawRunProgress uses the space left of EDIT and the strip below it.
+    l.edit[i] = Rc{card.Right() - kEditWidth - kEditInset, card.Bottom() - kEditHeight - kEditInset, kEditWidth, kEditHeight};
   }
   const float referenceX = p.x + p.w * kCardColumnsShare + 16;
   l.done = Rc{p.CenterX() - kDoneWidth / 2, p.Bottom() - kDoneHeight - 14, kDoneWidth, kDoneHeight};
@@ -111,16 +194,12 @@
     FillRoundedRect(l.cards[i], kCardRadius, WithAlpha(colour, kCardFillAlpha));
     if (Button(kMacroRunWidgetBase + i, l.run[i], MacroCardLabel(i), colour, MacroSlotRunning(i), kRunSize))
       RunPadMacro(i);
-    const std::wstring& script = Settings.MacroScript[i];
-    if (!script.empty()) {
-      PushClip(l.script[i]);
-      // Only the first kScriptLines wrapped lines are drawn (2 × 14 = 28 DIPs), and the clip keeps
-      // them inside the 30-high script box.
-      const std::vector<std::wstring> lines = WrapText(script, kScriptSize, l.script[i].w);
-      for (size_t n = 0; n < lines.size() && n < kScriptLines; ++n)
-        DrawTextAsIs(lines[n], Rc{l.script[i].x, l.script[i].y + n * kScriptLineStep, l.script[i].w, kScriptLineStep},
-                     kScriptSize, ColorOf(Pal.Dim), kAlignLeft, false, kFontSegoeUi);
-      PopClip();
+    // Looked up after the run button, whose click may change RunningMacros.
+    if (const RunningMacro* running = NewestRunningCopy(i)) {
+      DrawRunningSteps(*running, l.script[i]);
+      DrawRunProgress(*running, l.cards[i], l.edit[i], colour);
+    } else {
+      DrawScriptPreview(Settings.MacroScript[i], l.script[i]);
     }
     if (Button(kMacroEditWidgetBase + i, l.edit[i], L"EDIT", colour, false, kEditSize))
       QueueDeferredAction([i] { OpenMacroEditor(i); });
